When a broken download is resumed and the server meanwhile has another version of the file, the transfer may have to start over with that version. If the new version is announced as empty or as larger than the caller's limit, the transfer treats this as one more dropped connection: it keeps asking, and loses the reason. It should end at once with the same message that such a length gets in the first answer. After a too-large answer, the part already on disk should be gone too. Connection failures and busy servers should still be retried.

The fault is in what OpenRest can tell its callers. It returns a bool, and both callers in Receive translate it the same way: true leads to Drain, false becomes Outcome::Broken. Broken means that another try is worthwhile. That is right when no answer came or when JudgeResumeAnswer says Failed, but OpenRest also returns false when the server answered clearly and the answer cannot be used.

That second case sits near the end of OpenRest. When the range was ignored or the file changed, the answer describes a whole body from its first byte, and the code checks its contentLength against 0 and against limit_. If either check fails, it returns false without setting error_. The retry path has called error_.clear() just before, so the reason is lost at the moment it is known.

Fetch makes the same two checks on the first answer and treats them as final. A contentLength of 0 gives url_ followed by " --- File Not Found !", and a length above limit_ gives the text of DownloadTooLargeText. So the same announced length is a definite failure in the first answer and a passing disturbance in a later one. Nothing about a resumed transfer justifies that difference, because the limit comes from the caller and does not change between tries.

Take a limit of 5000000 and a file announced as 4000000 bytes, of which 1000000 arrive before the connection drops. The server now has a version of 6000000 bytes and answers the Range request with status 200. At present 6000000 > 5000000 makes OpenRest return false, and the result is Broken. ResumeRetries is 3 and the pauses are 1, 2 and 4 seconds, so if the answer stays the same the transfer makes four requests in total and waits seven seconds. The final text is then probably the general one about an incomplete download, which sends the user looking for a network problem.

With the change, the first of those Range requests settles the matter. The error is the display name followed by " --- File too large: more than 5000000 bytes", the outcome is Stopped, and report_.requests is 2. If the server answers 416 instead, OpenRest asks for the whole file with a second request, and the same check applies to that answer, so the count is 3.

I put the two checks into one member, LengthAccepted, which sets error_ and returns false when the length cannot be taken. Fetch and the resume path both call it, so the texts and the comparisons cannot drift apart. The bounds stay exactly as they are: a length equal to limit_ is accepted, a limit_ of 0 means no limit, and 0xFFFFFFFF, which stands for no announced length, passes. A body without an announced length still has to be checked against the limit as it grows, and that is Drain's work.

For the return value I considered keeping the bool and letting the callers look at error_ or tooLarge_ after a false. That would work, but each caller would have to remember the extra test, and there are two of them. A separate enum with three values would be explicit, yet it would nearly repeat Outcome. Both callers do nothing with a successful open except call Drain, so it is simpler for the function to call Drain itself and return an Outcome. I rename it FetchRest, because it then does more than open a request.

The mapping is then direct. A missing answer, a Failed judgement and a second request without status 200 return Outcome::Broken, as they effectively do today. A refused length returns Outcome::Stopped. Continue and a fresh start return whatever Drain returns. A busy or failing server therefore keeps its retries, which matters because such an answer says nothing about the file itself.

The partial file needs a decision as well. Receive already deletes the sink's file when tooLarge_ is set, so LengthAccepted sets that flag together with the error. At that point the sink still names the part of the previous version, since neither TakeVersion nor Restart has run. Deleting it is right: the server has moved on to a version this caller does not accept, so those bytes have no further use. I extend the comment there, because the deleted file may now belong to an earlier version that was within the limit. Setting the flag from Fetch has no effect on the outcome, because Receive is not called in that case.

For an empty new version I do not delete anything. The flag stays false, and the part remains under its temporary name, which is what the header promises for a failed transfer. A length of 0 may well be a mistake on the server, and if the earlier version returns, a caller that keeps partial files can still continue it. The condition that reports an abort skips only the too-large case, so a close request that arrives together with an empty answer is still reported as "Download Aborted".

No public signature changes, and callers get the same results from transfers that never break. What a caller can notice is a different error text, fewer requests in the report, an earlier return and the missing partial file after a too-large answer. The signature fetch passes a limit but downloads into memory, and a transfer into memory is not resumed, so it should behave as before.

A test needs a server that cuts the first body short and then serves another version. With a length above the limit it should pin the too-large text, a request count of 2 and the absence of the temporary file. With a length of 0 it should pin the not-found text and the same count. A third case should have the server answer 503 once and then 206 with the right range, and expect success, so that nobody later turns the ordinary failures into final ones. A new length exactly equal to the limit should still be downloaded in full.

@@ -192,11 +192,7 @@
                 // A busy server's page is no file; when it says when to come back, the caller may wait.
                 report_.retryAfterSeconds = RetryAfterSeconds(answer.retryAfter, answer.date, UtcSecondsNow());
                 error_ = displayName_ + " --- Server busy (HTTP " + IntToStr(answer.status) + ")";
-            } else if (answer.contentLength == 0) {
-                error_ = url_ + " --- File Not Found !";
-            } else if (limit_ > 0 && answer.contentLength != 0xFFFFFFFF && answer.contentLength > limit_) {
-                error_ = DownloadTooLargeText(displayName_, limit_);
-            } else {
+            } else if (LengthAccepted(answer)) {
                 Receive(answer);
             }
         }
@@ -209,6 +205,23 @@
     // A broken body can be continued: it goes to disk, its length is known and the server named
     // its version, so that only bytes of the same file are ever put after ours.
     bool Resumable() const { return sink_.ToFile() && SizeKnown() && !validator_.empty(); }
+
+    // The length announced for a whole body is one this transfer can take: not empty and within
+    // the limit (an answer without a length passes, its body is measured as it grows). When it is
+    // not, the error says why; the server has spoken, so asking again is of no use.
+    bool LengthAccepted(const AnswerHeaders& answer)
+    {
+        if (answer.contentLength == 0) {
+            error_ = url_ + " --- File Not Found !";
+            return false;
+        }
+        if (limit_ > 0 && answer.contentLength != 0xFFFFFFFF && answer.contentLength > limit_) {
+            error_ = DownloadTooLargeText(displayName_, limit_);
+            tooLarge_ = true;
+            return false;
+        }
+        return true;
+    }
 
     // Takes the answer's length, date and version as the file's, and starts the bars afresh.
     void TakeVersion(const AnswerHeaders& answer)
@@ -261,7 +274,7 @@
         Outcome outcome;
         if (onDisk > 0 && sink_.Continue(onDisk)) {
             received_ = onDisk;
-            outcome = OpenRest() ? Drain() : Outcome::Broken;
+            outcome = FetchRest();
         } else {
             // A partial file that cannot be continued as it lies (another program holds it for a
             // moment) is not part of this body: the first answer's body is taken from its start.
@@ -280,7 +293,7 @@
             TracePid(" HTTP_DownloadFile_Incremental: resuming " + displayName_ + " at " +
                      IntToStr(static_cast<int64_t>(received_)) + " of " + IntToStr(size_) + " bytes");
             error_.clear();
-            outcome = OpenRest() ? Drain() : Outcome::Broken;
+            outcome = FetchRest();
         }
         // A body is complete only when the file on disk holds exactly its length: checked on the
         // file itself, before it takes the local name.
@@ -289,7 +302,8 @@
             sink_.Close();
         if (bar_)
             bar_->ProgressEnd();
-        // A body beyond its limit is not worth resuming: it goes at once, whatever it is.
+        // A body beyond its limit is not worth resuming: it goes at once, whatever it is, and so
+        // does the part of an earlier version when the one the server has now is too large.
         if (tooLarge_ && sink_.ToFile())
             DeleteFileA(sink_.Name().c_str());
         if ((DownloadAbortFlag() || request_->QuitSeen()) && !tooLarge_)
@@ -371,9 +385,11 @@
             bar_->ProgressStep(lastText_);
     }
 
-    // Asks for the rest of the body after the bytes on disk, of the same version only. False when
-    // this try broke too (no answer, a busy or failing server).
-    bool OpenRest()
+    // Asks for the rest of the body after the bytes on disk, of the same version only, and takes
+    // its blocks; when the server has another version, that one is taken from its first byte.
+    // Broken when this try broke too (no answer, a busy or failing server), Stopped with the error
+    // set when the other version is one the transfer cannot take (see LengthAccepted).
+    Outcome FetchRest()
     {
         ++report_.requests;
         request_->Cancel();
@@ -383,13 +399,13 @@
                                                      DownloadAbortFlag);
         AnswerHeaders answer;
         if (!request_->WaitForHeaders(answer) || !answer.opened)
-            return false;
+            return Outcome::Broken;
         switch (JudgeResumeAnswer(answer.status, answer.contentRange, received_, size_)) {
         case ResumeAnswer::Continue:
             report_.resumedFrom = received_;
-            return true;
+            return Drain();
         case ResumeAnswer::Failed:
-            return false;
+            return Outcome::Broken;
         case ResumeAnswer::StartAgain:
             break;
         }
@@ -401,15 +417,15 @@
                                                          INTERNET_FLAG_RELOAD, 0, BodyReading::AtOnce,
                                                          DownloadAbortFlag);
             if (!request_->WaitForHeaders(answer) || !answer.opened || answer.status != 200)
-                return false;
-        }
-        // The whole body from its first byte: the range was ignored, or the file changed.
-        if (answer.contentLength == 0 || (limit_ > 0 && answer.contentLength != 0xFFFFFFFF &&
-                                          answer.contentLength > limit_))
-            return false;
+                return Outcome::Broken;
+        }
+        // The whole body from its first byte: the range was ignored, or the file changed. A length
+        // the first answer would have failed for ends the transfer here as well, without more tries.
+        if (!LengthAccepted(answer))
+            return Outcome::Stopped;
         TakeVersion(answer);
         sink_.Restart(TemporaryName());
-        return true;
+        return Drain();
     }
 
     static constexpr uint32_t kTextIntervalMs = 50;
